The tests for `CPost` read posts only through `Serialize` and never through `CPost::ReadShared`, so a regression in the shared read would go unnoticed here. Please cover it: repeated reads of an unchanged post share one record while caching is on, a replaced post shows its new content, an earlier holder keeps the old one, and refused reads give null, including for damaged files.

`CPost` has two ways of reading a post. The checks around the refusal cases use the first, `Serialize` with 'r', which fills a record that the caller owns. The second, `CPost::ReadShared`, returns a `shared_ptr` to a const record and makes promises that `Serialize` does not: readers of the same file content share one object, and a failed read gives null. If a stale record came back after a replace, or a non-null record came back for a broken file, the present checks would still pass.

Sharing depends on the data directory's cache, which is off by default and belongs to the owner thread. The first new test therefore calls `BindToCurrentThread` and then `EnableCache` before it writes anything. A budget of `1 << 20` bytes is far more than two tiny posts need, so eviction should not disturb the comparison. I switch the cache on inside this one test and not in the fixture, because the other tests should keep reading the disk each time.

With the sample post on disk, the first shared read must match `SamplePost()`, and the second must return the same pointer. Comparing only the contents would not be enough, since two separately parsed records also have equal contents. The test then writes a post with the same time and the text "Bye\n" in place of "Hi\n". The next shared read must give "Bye\n", while the pointer taken earlier must still give "Hi\n". This last check matters because a reader may hold its record across a replace, and an implementation that updated the shared object in place would change it under that reader.

The refusals get a test of their own. A well-formed file stored under the name 0 must still give null for time 0, so the refusal comes from the time and not from the content, which is the same idea that the existing `Serialize` test uses. A post that was never written gives null, and so do the room names "", "/", ".", "..", "a/b" and the missing room "Gone". The cache stays off in this test, because null does not depend on it.

Damaged content fits best in the loop that already runs `Serialize` on a record whose author is "before". Today an iteration checks that the read returns false and that the author and the time are unchanged. With the extra check, the same iteration also requires `ReadShared` for `kTime` in "Chat" to be null. A separate test would have to build the same damaged inputs again, and the two sets could drift apart. The shared read has no record of the caller's to preserve, so null is the whole expectation there. The existing checks stay as they are, and only the tests change, so no caller of `CPost` notices anything.

@@ -92,6 +92,38 @@
   CPost post(5);
   ASSERT_TRUE(post.Serialize("Chat", 'r', board.Dir()));
   EXPECT_EQ(post.GetBigTime(), kTime);
+}
+
+TEST_F(PostTest, SharedReadsGiveOneRecordUntilThePostIsReplaced) {
+  // Two reads can share a record only through the cache, which the owner thread alone may use.
+  board.Dir().BindToCurrentThread();
+  board.Dir().EnableCache(1 << 20);
+  ASSERT_TRUE(SamplePost().Serialize("Chat", 'w', board.Dir()));
+  const auto first = CPost::ReadShared(board.Dir(), "Chat", kTime);
+  ASSERT_NE(first, nullptr);
+  ExpectSamePost(*first, SamplePost());
+  EXPECT_EQ(CPost::ReadShared(board.Dir(), "Chat", kTime), first);
+
+  CPost replacement = SamplePost();
+  replacement.SetPost("Bye\n");
+  ASSERT_TRUE(replacement.Serialize("Chat", 'w', board.Dir()));
+  const auto second = CPost::ReadShared(board.Dir(), "Chat", kTime);
+  ASSERT_NE(second, nullptr);
+  ExpectSamePost(*second, replacement);
+  // Whoever still holds the earlier record keeps the earlier text.
+  ExpectSamePost(*first, SamplePost());
+}
+
+TEST_F(PostTest, SharedReadGivesNullWhenRefused) {
+  // Well-formed content again, so that only the time 0 can be the reason.
+  board.Write("rooms/Chat/0", kPublicPostFile);
+  EXPECT_EQ(CPost::ReadShared(board.Dir(), "Chat", 0), nullptr);
+  // No post of this time was written.
+  EXPECT_EQ(CPost::ReadShared(board.Dir(), "Chat", kTime), nullptr);
+  for (const char* room : {"", "/", ".", "..", "a/b", "Gone"}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(CPost::ReadShared(board.Dir(), room, kTime), nullptr);
+  }
 }
 
 TEST_F(PostTest, RefusesUnusableNamesTimeZeroAndMissingRooms) {
@@ -133,6 +165,7 @@
     CPost post(kTime);
     post.SetUsername("before");
     EXPECT_FALSE(post.Serialize("Chat", 'r', board.Dir()));
+    EXPECT_EQ(CPost::ReadShared(board.Dir(), "Chat", kTime), nullptr);
     EXPECT_EQ(post.GetUsername(), "before");
     EXPECT_EQ(post.GetBigTime(), kTime);
   }
